In the material paste bar, the two forms of each interaction, one while the value is still moving and one when it is final, are written out separately. Pointer move and release repeat the same step arithmetic, the rotation and zoom handlers repeat their unit conversions, and the sliders' signal connections repeat the same pattern. The last pointer position is also zeroed in places where that has no effect. Please have each shared rule stated once, so the live and final forms cannot drift apart. Dragging, rotating and zooming a pending paste must behave exactly as they do today.

The paste bar treats every adjustment as a pair: a live form while the pointer or slider is moving, and a final form when it settles. The paste object already expresses the difference as one boolean, the last argument of `MoveBy`, `SetRotation` and `SetZoom`. The bar repeats everything around that boolean. `onPointerMove` and `onPointerRelease` each subtract `lastX` and `lastY` from the new point, the two rotation handlers each spell out `v / 180.0 * kPi`, and the two zoom handlers each spell out `v / 100.0`.

None of this is wrong today, but a correction to one form can easily miss the other. If the final rotation converted its angle differently from the live one, the pattern would jump when the slider is let go. What the user saw while dragging would then no longer be what the paste holds. I want the conversion and the step arithmetic stated once, with only the live flag differing at the call.

Since this file has to change alone, I cannot add private methods, which would need declarations in the class. File-local functions in the anonymous namespace fit instead. They cannot reach private members such as `guard()` or `view()`, so the handlers keep their guard check and pass in what the shared code needs. That also keeps the order clear: the paste and the view are touched only after `guard()` succeeds.

For the sliders I considered one helper that takes the setter as a member pointer and covers both rotation and zoom. It would save a few more lines, but it would hide which paste call each handler makes, and the handlers are already two lines long. Two small conversions, `radiansFromDegrees` and `factorFromPercent`, remove the part that matters. The slots keep their names and signatures because code elsewhere calls them directly.

The arithmetic stays in the same order, so the results are identical to the last bit. With a rotation slider value of 90, both handlers now compute `90 / 180.0 * kPi`, which is half of pi, and the new function evaluates the same expression. With a zoom value of 150, both the old and new forms give 1.5. Both divisors stay floating-point literals, so an integer argument such as 45 still gives a quarter of pi and is not truncated to zero.

For the pointer, `dragStep` takes the last position by reference, calls `MoveBy` with the difference, stores the new point and returns what `MoveBy` returned. Suppose the last point is (100, 50) and the pointer moves to (110, 45). The present code sends (10, -5) with `true` and remembers (110, 45). A release at (112, 44) then sends (2, -1) with `false`. The new code sends the same two steps with the same flags. I store the point after `MoveBy` returns, so an exception from that call still leaves the old position in place, as it does now.

There is one small difference in order. In `onPointerMove` the last position is currently written after the repaint request, whereas `dragStep` writes it before returning, so before that request. The request uses the window and not these two fields, so I do not expect this to matter. The repaint still depends on the result of `MoveBy`, and the handlers still request it themselves because `targetWindow` belongs to them.

After a release, `lastX` and `lastY` hold the release point where they used to hold zero. That is harmless because a move or release returns early unless `dragging` is true, and the release still sets `dragging` to false. The zeroing in `beginPaste` is equally idle, provided that the press handler sets both fields before it turns `dragging` on. That assumption has to be checked in the press handler, and I state it in the comment on `dragStep`. The `dragging = false` in `beginPaste` stays, since that flag is what makes a stray move harmless.

The signal connections follow the same idea. `connectSlider` takes a slider, the bar and its two handlers, and always joins `valueChanging` to the first and `valueChanged` to the second. The two handlers share one type, so swapping them would still compile; the parameter names `changing` and `changed` are there to make that mistake easy to spot. The present code connects the final signal first and the new code connects the moving one first. They are separate signals with one connection each here, so the order in which they are connected does not affect delivery.

Existing checks that call `on_mZoom_valueChanged(150)` or set a rotation through the bar should pass untouched. A test for this area should send a press, a move and a release and compare the paste's total shift with the sum of the steps. It should then send a second press at a distant point and confirm that the first move after it is measured from that press and not from the previous release. For the sliders, it is enough to call the live and final handlers with the same value and expect the same rotation or zoom.

@@ -46,6 +46,32 @@
 
 QString materialText(int id) {
   return UiText::material(AppContext::instance(), id);
+}
+
+// Degrees become radians: 90 gives half of pi.
+double radiansFromDegrees(int degrees) { return degrees / 180.0 * kPi; }
+
+// Percent becomes a factor: 150 gives 1.5.
+double factorFromPercent(int percent) { return percent / 100.0; }
+
+using SliderHandler = void (WidgetMaterialPaste::*)(int);
+
+// Joins both of a slider's reports to the bar: the value still moving to `changing`, the final one
+// to `changed`.
+void connectSlider(WidgetComboSlider *slider, WidgetMaterialPaste *bar,
+                   SliderHandler changing, SliderHandler changed) {
+  QObject::connect(slider, &WidgetComboSlider::valueChanging, bar, changing);
+  QObject::connect(slider, &WidgetComboSlider::valueChanged, bar, changed);
+}
+
+// Drags the pattern by the step from the last point to p, then makes p the last point. A press
+// sets the last point before any step reads it, so it needs no reset between drags.
+bool dragStep(vorn::CMangaMaterialPaste &paste, vorn::CMangaView &view,
+              double &lastX, double &lastY, QPointF p, bool live) {
+  const bool moved = paste.MoveBy(view, p.x() - lastX, p.y() - lastY, live);
+  lastX = p.x();
+  lastY = p.y();
+  return moved;
 }
 
 } // namespace
@@ -102,14 +128,10 @@
           &WidgetMaterialPaste::applyPaste);
   connect(buttons, &QDialogButtonBox::rejected, this,
           &WidgetMaterialPaste::cancelPaste);
-  connect(mRot, &WidgetComboSlider::valueChanged, this,
-          &WidgetMaterialPaste::on_mRot_valueChanged);
-  connect(mRot, &WidgetComboSlider::valueChanging, this,
-          &WidgetMaterialPaste::on_mRot_valueChanging);
-  connect(mZoom, &WidgetComboSlider::valueChanged, this,
-          &WidgetMaterialPaste::on_mZoom_valueChanged);
-  connect(mZoom, &WidgetComboSlider::valueChanging, this,
-          &WidgetMaterialPaste::on_mZoom_valueChanging);
+  connectSlider(mRot, this, &WidgetMaterialPaste::on_mRot_valueChanging,
+                &WidgetMaterialPaste::on_mRot_valueChanged);
+  connectSlider(mZoom, this, &WidgetMaterialPaste::on_mZoom_valueChanging,
+                &WidgetMaterialPaste::on_mZoom_valueChanged);
 }
 
 // Asks activeWindow afresh on every call. With nothing pending it fails too, and cancelPaste()
@@ -141,8 +163,6 @@
   mRot->resetValue();
   mZoom->resetValue();
   dragging = false;
-  lastX = 0.0;
-  lastY = 0.0;
   WidgetChild *window = activeWindow ? activeWindow() : nullptr;
   if (!window || !window->editor().View())
     return;
@@ -183,10 +203,8 @@
 void WidgetMaterialPaste::onPointerMove(QPointF p) {
   if (!guard() || !dragging)
     return;
-  if (paste->MoveBy(view(), p.x() - lastX, p.y() - lastY, true))
+  if (dragStep(*paste, view(), lastX, lastY, p, true))
     targetWindow->requestFullRepaint();
-  lastX = p.x();
-  lastY = p.y();
 }
 
 // Sends the remaining step with false, which ends the run of moves sent with true. A release
@@ -194,11 +212,9 @@
 void WidgetMaterialPaste::onPointerRelease(QPointF p) {
   if (!guard() || !dragging)
     return;
-  if (paste->MoveBy(view(), p.x() - lastX, p.y() - lastY, false))
+  if (dragStep(*paste, view(), lastX, lastY, p, false))
     targetWindow->requestFullRepaint();
   dragging = false;
-  lastX = 0.0;
-  lastY = 0.0;
 }
 
 // A refused rotation or zoom drops the whole paste, not just the one change.
@@ -209,26 +225,24 @@
     cancelPaste();
 }
 
-// Degrees become radians: 90 gives half of pi.
 void WidgetMaterialPaste::on_mRot_valueChanging(int v) {
   if (guard())
-    afterSliderCall(paste->SetRotation(view(), v / 180.0 * kPi, true));
+    afterSliderCall(paste->SetRotation(view(), radiansFromDegrees(v), true));
 }
 
 void WidgetMaterialPaste::on_mRot_valueChanged(int v) {
   if (guard())
-    afterSliderCall(paste->SetRotation(view(), v / 180.0 * kPi, false));
-}
-
-// Percent becomes a factor: 150 gives 1.5.
+    afterSliderCall(paste->SetRotation(view(), radiansFromDegrees(v), false));
+}
+
 void WidgetMaterialPaste::on_mZoom_valueChanging(int v) {
   if (guard())
-    afterSliderCall(paste->SetZoom(view(), v / 100.0, true));
+    afterSliderCall(paste->SetZoom(view(), factorFromPercent(v), true));
 }
 
 void WidgetMaterialPaste::on_mZoom_valueChanged(int v) {
   if (guard())
-    afterSliderCall(paste->SetZoom(view(), v / 100.0, false));
+    afterSliderCall(paste->SetZoom(view(), factorFromPercent(v), false));
 }
 
 // Clamps first, so 270 becomes 180. The handler is called directly, so the paste gets the angle
